The PIN benchmark only times a correct PIN, typed for the candidate the query yields last. A wrong PIN is never timed, although it also costs one derivation per approver and ends by counting the attempt instead of deleting the counter. Please time a wrong PIN as well, with 1 and 20 approvers, against the same refusal written by hand. The lockout must never cut a timed call short, and the benchmark should fail rather than report a figure when a call does not count its attempt. The existing benchmark keeps its name and its meaning.

The opening comment describes what is measured today: the PIN typed belongs to the candidate the query yields last, so every approver costs a derivation, and this is called the worst case of a correct PIN. That wording is honest, and it also marks the gap. A wrong PIN has the same number of derivations whatever the order of the candidates, and it ends in a different statement, because the attempt has to be counted instead of the counter being deleted.

The code by hand cannot express this case at present. PinCheckByHand::check steps counter_ and resets it without looking at the value, walks the candidates until one matches, and throws "no approver matched" when none does. With one approver and a PIN that is not theirs, it performs one derivation, leaves the loop with approved empty, and throws. With 20 approvers it performs 20 derivations and throws as well. There is no statement in the class that writes a count.

The main difficulty is the lockout. The checked function keeps one persistent counter, and 5 wrong PINs block every check for 900 seconds. If I simply called it with a wrong PIN in a loop, the counter would reach the limit after a few calls. The calls after that would probably be refused before any derivation, so the benchmark would report a very small time for work that was not done. Both sides also share one counter row, which would make the limit arrive even sooner.

So the counter has to be put back before each timed call, outside the measured time. I choose to put it back to one attempt rather than to delete the row. With the row present and attempts at 1, each call has the same job: read 1, derive for every candidate, write 2. The limit of 5 is never approached, and each call starts from the same state whichever side ran before it, which matters because run_paired flips the order of the two sides every iteration.

Deleting the row before each call would be the other obvious choice. The side written by hand would then have to insert a row, and for that I would need to know every column of local_security_counters and which of them are mandatory. The statements here only use counter_key, attempts and blocked_until. An update of attempts on an existing row needs none of that knowledge, so I prefer it to guessing the table's definition.

Something still has to create the row. I let the checked function do it: one untimed refusal before the paired run, which leaves the counter as the program itself writes it. This also verifies at once that the chosen PIN is really refused. If the call returned an approval, the benchmark would stop with "the wrong PIN was approved" before timing anything.

Injecting a clock would be another way around the block, since check_administrative_pin accepts one. It would not help much here. The counter would still change from call to call, some calls would take the path that sets the block, and the figure would mix several kinds of refusal. Resetting attempts keeps one kind of call and leaves the default clock in use, as the program would have it.

A reset alone does not prove that a timed call did the intended work. A refusal is an error text, and a database failure is an error text too, so looking only at the absence of an approval would accept both. I do not want to compare against the message for a wrong PIN either, because I would have to assume its wording. Reading the counter after the call is a stronger check. It must hold 2, and any other value throws "the wrong PIN was not counted once". A call that was blocked or failed early would most likely leave 1 and be caught there.

The wrong PIN itself needs some care. A fixed text such as eight zeros is probably free, but nothing would guarantee it. The sample data is deterministic, so I take the PIN of the first sample index beyond the approvers and move on to the next index while it equals one of theirs. With one approver the approver is index 0 and the first PIN tried is that of index 1. With 20 approvers it is that of index 20. The result has the same 8-digit form as the real ones, so the format check should let it through. To compare, the constructor collects the approvers' PINs in the loop where it already looks for last_id, and the value it stores in pin is unchanged.

In PinCheckByHand I move the two shared parts into private helpers. read_attempts steps the counter query, gives its first column or 0 without a row, and resets the statement. find_approver holds the present candidate loop and its reset. After that, check reads the counter, finds the approver, throws the same "no approver matched" when there is none, and deletes the counter on a match. The order of the statements stays the same. The only additional work is reading one integer when a row exists, which is negligible next to a derivation with N=16384.

The new refuse method reads the count, derives for every candidate, and writes the count plus one through a prepared update. Starting from 1 it writes 2 and returns 2. Should a candidate match after all, it throws instead of counting. Because find_approver stops only on a match, a wrong PIN with 20 approvers takes 20 derivations here, and no query order can shorten that. If the update found no row it would change nothing, and the read after the call would expose this in the same way as it does for the other side.

I give the case its own benchmark function, wrong_pin, rather than a second argument on pin. An argument would change the names under which the existing figures appear, and whatever compares those figures between runs probably relies on them. Both registrations of pin therefore stay as they are. The new ones use the same approver counts, the same iteration counts of 10 and 3, manual time and milliseconds, so the two cases can be read side by side.

The failure handling follows the existing pattern: anything thrown ends in state.SkipWithError with the message. The reset and the verification sit in one small lambda, measure_refusal, used by both sides, so neither can be timed from a different starting state. Only the call itself goes through samples.measure. The two small statements around it cost time on the machine but do not enter the figures. The reset is itself a write, so a checkpoint it causes would also fall outside the measured part.

There is no separate test to extend for a benchmark, so the checks it carries have to pin the behaviour down. The PIN must be refused and the counter must go from 1 to 2 in every timed call on both sides. A run of both sizes should show a median_ns and a baseline_median_ns for the wrong PIN, and I expect them to be close to those of the correct PIN, since the derivations dominate in both. A figure far below that would mean that derivations are being skipped, which still has to be checked by running it.

@@ -3,12 +3,18 @@
 // the candidates, one derivation per candidate, delete the counter on the
 // match. The PIN typed is the one of the candidate the query yields last, so
 // every approver costs its derivation: the worst case of a correct PIN.
+//
+// A wrong PIN is timed the same way: it costs every approver's derivation in
+// whatever order the query yields them, and then counts the attempt instead
+// of deleting the counter.
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,17 @@
     "WHERE disabled_at IS NULL AND offline_credential_hash IS NOT NULL\n"
     "AND permissions_json LIKE '%sale.discount%'";
 
+// The counter put back to one wrong PIN, and the count it holds.
+constexpr const char* kOneAttemptSql =
+    "UPDATE local_security_counters SET attempts=1 WHERE counter_key='discount-pin'";
+constexpr const char* kAttemptsSql = "SELECT attempts FROM local_security_counters WHERE counter_key='discount-pin'";
+
 // A started database holding a small snapshot with `approvers` approvers,
-// and the PIN of the candidate the query yields last.
+// the PIN of the candidate the query yields last, and a PIN no approver has.
 struct PinDatabase {
   testing::StartedDatabase database;
   std::string pin;
+  std::string wrong_pin;
 
   explicit PinDatabase(std::size_t approvers) {
     SampleSnapshotShape shape;
@@ -51,9 +63,16 @@
       ++count;
     }
     if (count != approvers) throw std::runtime_error("unexpected number of candidates");
+    std::vector<std::string> pins;
     for (std::size_t i = 0; i < approvers; ++i) {
-      if (sample_user_id(i) == last_id) pin = sample_pin(i, shape.seed);
-    }
+      pins.push_back(sample_pin(i, shape.seed));
+      if (sample_user_id(i) == last_id) pin = pins.back();
+    }
+    // The first PIN beyond the approvers' own that is not also one of theirs.
+    std::size_t next = approvers;
+    do {
+      wrong_pin = sample_pin(next++, shape.seed);
+    } while (std::ranges::find(pins, wrong_pin) != pins.end());
   }
 };
 
@@ -63,22 +82,43 @@
   explicit PinCheckByHand(sqlite3* db)
       : counter_(db, "SELECT attempts, blocked_until FROM local_security_counters WHERE counter_key='discount-pin'"),
         candidates_(db, kCandidatesSql),
-        clear_(db, "DELETE FROM local_security_counters WHERE counter_key='discount-pin'") {}
+        clear_(db, "DELETE FROM local_security_counters WHERE counter_key='discount-pin'"),
+        count_(db, "UPDATE local_security_counters SET attempts=?1 WHERE counter_key='discount-pin'") {}
 
   std::string check(const std::string& pin) {
-    counter_.step();
+    read_attempts();
+    std::string approved = find_approver(pin);
+    if (approved.empty()) throw std::runtime_error("no approver matched");
+    clear_.run();
+    return approved;
+  }
+
+  // The check of a wrong PIN: the attempt is counted in the counter's row,
+  // which must exist. Gives the new count.
+  std::int64_t refuse(const std::string& pin) {
+    const std::int64_t attempts = read_attempts() + 1;
+    if (!find_approver(pin).empty()) throw std::runtime_error("an approver matched the wrong PIN");
+    count_.integer(1, attempts).run();
+    return attempts;
+  }
+
+ private:
+  std::int64_t read_attempts() {
+    const std::int64_t attempts = counter_.step() ? counter_.column_integer(0) : 0;
     counter_.reset();
+    return attempts;
+  }
+
+  // The id of the first candidate whose hash the PIN derives; empty without one.
+  std::string find_approver(const std::string& pin) {
     std::string approved;
     while (approved.empty() && candidates_.step()) {
       if (matches(pin, candidates_.column_text(2))) approved = std::string(candidates_.column_text(0));
     }
     candidates_.reset();
-    if (approved.empty()) throw std::runtime_error("no approver matched");
-    clear_.run();
     return approved;
   }
 
- private:
   static bool matches(const std::string& pin, std::string_view stored) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -99,7 +139,7 @@
     return CRYPTO_memcmp(derived.data(), hash->data(), derived.size()) == 0;
   }
 
-  raw::Statement counter_, candidates_, clear_;
+  raw::Statement counter_, candidates_, clear_, count_;
 };
 
 // Both sides check the same database in turns (see run_paired); a correct
@@ -123,8 +163,38 @@
   }
 }
 
+// The same with a wrong PIN. Repeated wrong PINs would block the check, so
+// the counter is put back to one attempt before every call and read after it,
+// both outside the call's time: each call must have counted exactly one more.
+void wrong_pin(benchmark::State& state) {
+  try {
+    PinDatabase setup(static_cast<std::size_t>(state.range(0)));
+    sqlite3* db = setup.database.connection().handle();
+    PinCheckByHand check(db);
+    auto refuse_by_host = [&] {
+      auto approval = database::check_administrative_pin(setup.database.state(), setup.wrong_pin);
+      if (approval) throw std::runtime_error("the wrong PIN was approved");
+      benchmark::DoNotOptimize(approval.error());
+    };
+    auto refuse_by_hand = [&] { benchmark::DoNotOptimize(check.refuse(setup.wrong_pin)); };
+    auto measure_refusal = [&](Samples& samples, auto& refuse) {
+      raw::exec(db, kOneAttemptSql);
+      samples.measure(refuse);
+      if (raw::query_integer(db, kAttemptsSql) != 2) throw std::runtime_error("the wrong PIN was not counted once");
+    };
+    refuse_by_host();  // makes the counter's row
+    run_paired(
+        state, [&](Samples& samples) { measure_refusal(samples, refuse_by_host); },
+        [&](Samples& samples) { measure_refusal(samples, refuse_by_hand); }, 64);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(pin)->ArgName("approvers")->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pin)->ArgName("approvers")->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wrong_pin)->ArgName("approvers")->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wrong_pin)->ArgName("approvers")->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pdv::bench
